The art sheet is meant to show every sprite of the game on one screen, but it draws just the names its sections list by hand. The ten colour symbols have no section, and any sprite that someone registers without listing it is silently absent, so checking the art by eye misses it. Give the colour symbols their own labelled section. Below it, show whatever other registered sprites no section has drawn, under a heading that says so, and keep them all within the sheet however many there are. When nothing is left over, that heading should not appear.

The sheet exists so that a person can look at one screen and judge all of the game's art. At present it can't promise that, because a sprite gets onto it only if some section names it. The comment above UiIconNames admits as much: the list is kept by hand, so a new icon shows up only once it is added. Forgetting that step produces no sign at all, which is the worst outcome for a tool whose purpose is to make mistakes visible.

One gap already exists. The art names include kSymbols, ten shapes that let a player tell an ink without telling hues apart, and the sheet ends with the colour cells without drawing them. These shapes have to be distinguishable from one another, so they deserve to be seen side by side and in order, not scattered among leftovers.

Adding only a symbols section would fix today's omission and leave the cause in place. The cause is that the sheet never compares what it has drawn with what the game has registered. Assets already offers that list through sprites(), a map from name to sprite, so the sheet can work out the difference when it is built.

To know what has been drawn, I record names inside Sprite, since that is the helper that looks a sprite up and puts it on an image. The alternative is to assemble a second list from the arrays passed to each section, but that would be one more list kept by hand, with the same weakness. A std::set member called shown does the job. Drawing the same sprite repeatedly, as the eight cells do with kCellFace, still leaves one entry. The member has a default initialiser, so initialising Sheet with just the world, the parent and the assets remains valid.

The new method Unlisted walks assets.sprites() and collects the names that shown does not contain. It stores const char* pointers because Row takes a vector of those. They point into the keys of the registry's map, and nothing in the method changes that map, so they stay valid while Row runs. Row then calls Sprite, which inserts into shown, but the comparison has finished by that point.

Space is the real constraint. The running y is -460 when the cell section starts, and the cells are centred 30 lower with a size of 104, so their boxes end at -542. Moving y down by 160 gives -620 and puts the symbols heading at -570, whose 50-unit box begins at -545, just clear of the cells. The symbols are centred at -640, and Row returns -736. Half of the 1920-unit sheet is 960, so stopping at -950 keeps a small margin and leaves 214 units for the leftovers.

An unknown number of sprites cannot simply flow downwards at a fixed size, because they would run off the sheet and vanish again. Unlisted therefore starts with eleven columns of kIconCell and adds columns, narrowing the cell to keep the same overall width of 1056, until the rows fit the height. The loop ends for any positive height: more columns mean smaller cells, and eventually a single row whose cell keeps shrinking. The picture size shrinks in the same proportion as the cell, so neighbours never touch.

Take five registered sprites that no section names. Under the present lines they produce no object and no message. Under the new ones they fit in one row of 96, well within 214, so they appear at 74 units with centres from -192 to 192 across and at -784 down. With 22 leftovers, two full-size rows take 192 units and still fit.

Fifty leftovers show the other path. Eleven columns would need five rows, or 480 units, which is too much. The loop stops at seventeen columns, where the cell is about 62 units and three rows take about 186. The pictures are then about 48 units wide, which is small but enough to notice that they are there and belong in a proper section.

If nothing is left over, the method returns before it draws its heading, so a sheet whose sections are complete ends with the symbols. That makes the heading itself a signal: its presence means a list needs attention. I keep this to a visible section and not an assertion, because a missing entry in a viewing tool is no reason to stop the program. Each leftover object carries its sprite's name, as every object made by Sprite does, so the scene tree tells which one it is.

The symbols are drawn with the default white tint, like the statistics and the avatars. I don't colour them by ink, since the cell section shows eight inks while there are ten symbols numbered by palette id, and pairing them here would suggest a mapping that the inks array doesn't claim. The heading says 1 to 10 to match those ids. The symbols are probably white drawings meant for tinting; if they were dark, they would be hard to see on the background, so that is worth a look on the first run.

A test should build the sheet with the game's art registered and check that every key of sprites() is the sprite of at least one Image under the content node. It should also register one extra sprite under an invented name and expect both that sprite and the leftover heading to appear. A third case with fifty extra sprites should check that the lowest image box stays above -960. The comment above UiIconNames has to change too, because a forgotten icon now does show up, only in the last section instead of its own place.

@@ -3,12 +3,15 @@
  * helper creates each object under a single content node, so scaling that node scales the whole
  * sheet. Its Row method returns the height for the next section, and BuildArtSheet passes this
  * running y from one section to the next. Positions count from the centre with y growing upwards,
- * so y falls on the way down the page.
+ * so y falls on the way down the page. The sheet remembers which sprites it has drawn, and its last
+ * section shows the registered ones that no other section has, so that a sprite missing from the
+ * lists here is still seen.
  */
 #include "art/art_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
   engine::World& world;
   GameObject& canvas;
   const engine::Assets& assets;
+  // Names of the sprites drawn so far, which Unlisted compares with the registered ones.
+  std::set<std::string> shown{};
 
   GameObject& Object(const std::string& name, Vec2 at, Vec2 size) {
     GameObject& o = world.CreateObject(name, &canvas);
@@ -52,6 +57,7 @@
     GameObject& o = Object(name, at, {size, size});
     auto& image = o.AddComponent<engine::Image>();
     image.sprite = assets.sprite(name);
+    shown.insert(name);
     image.preserveAspect = true;
     image.color = tint;
     image.raycastTarget = false;
@@ -85,10 +91,37 @@
     const int rows = (static_cast<int>(names.size()) + perRow - 1) / perRow;
     return y - static_cast<float>(rows) * cell;
   }
+  // Shows the registered sprites that nothing has drawn yet, between the heights `top` and
+  // `bottom`, with a heading just above `top`. Draws nothing at all when none is left over. `top`
+  // must lie above `bottom`.
+  void Unlisted(float top, float bottom) {
+    // The pointers refer to the keys of the registry's map, which does not change meanwhile.
+    std::vector<const char*> names;
+    for (const auto& entry : assets.sprites()) {
+      if (!shown.contains(entry.first)) names.push_back(entry.first.c_str());
+    }
+    if (names.empty()) return;
+    Heading("Registered, but in no section above", top + 30);
+
+    // Starts with icons of the usual size and narrows the cells, at the same total width, until
+    // all rows fit. In a height of 214, 22 sprites keep two rows of 96, while 50 sprites end up
+    // 17 to a row in three rows of about 62.
+    constexpr int kFullSizeColumns = 11;
+    constexpr float kRowWidth = kFullSizeColumns * kIconCell;
+    const int count = static_cast<int>(names.size());
+    int perRow = kFullSizeColumns;
+    float cell = kIconCell;
+    while (static_cast<float>((count + perRow - 1) / perRow) * cell > top - bottom) {
+      ++perRow;
+      cell = kRowWidth / static_cast<float>(perRow);
+    }
+    // Row takes the centre of the first row, half a cell below the top edge.
+    Row(names, top - cell / 2, cell, cell * kIconSizeShown / kIconCell, perRow);
+  }
 };
 
-// The order here is the order on the sheet. The list is kept by hand, so a new icon shows up only
-// once it is added.
+// The order here is the order on the sheet. The list is kept by hand; a new icon that is not added
+// shows up among the leftovers at the bottom of the sheet instead.
 std::vector<const char*> UiIconNames() {
   return {kPause,    kPlay,         kRetry,        kHome,           kBack,           kClose,
           kSettings, kProfile,      kLeaderboard,  kTutorial,       kArrowLeft,      kArrowRight,
@@ -166,6 +199,18 @@
     const float x = (static_cast<float>(i) - 3.5f) * 120;
     sheet.Sprite(kCellFace, {x, y - 30}, 104, inks[i]);
   }
+  // The cells reach down to y - 82; this puts the top of the next heading just below them.
+  y -= 160;
+
+  // In the order of the palette's colour ids, which count from 1.
+  sheet.Heading("Colour symbols 1 to 10", y + 50);
+  const std::vector<const char*> symbols(kSymbols.begin(), kSymbols.end());
+  y = sheet.Row(symbols, y - 20, kIconCell, kIconSizeShown, kSymbolCount);
+
+  // Has to stay the last section, since it shows what the others have not. The cells' section
+  // starts at y = -460, so y is -736 here. The sheet ends at -960, and a margin of 10 leaves 214
+  // units for the leftovers.
+  sheet.Unlisted(y, -950);
 }
 
 }  // namespace art
